A static text such as "&Width:" shows its ampersand literally, and Alt+W does nothing, so keyboard users cannot jump to the field it names. When the next focusable control in the template is an edit field, combo box, spin field or grid, the label should show the letter as a mnemonic, and Alt plus that letter should focus the control. A label like "Heat & mass" must keep its ampersand.

A QLabel treats "&" as a mnemonic mark only when it has a buddy widget. Without one, it paints the character as it stands and registers no shortcut. The end of build_controls walks fields_ once more to lower the group boxes and then returns, so at that point no label is tied to the control it describes. I expect that the widgets are created from the template text without a buddy being set anywhere else, which is worth a quick search. The template already holds what is needed, because a label normally stands just before its field.

I add a last pass over fields_. For each StaticText whose text has a mnemonic, it takes the first later field for which takes_focus is true and makes that the buddy. Units, pictures and group boxes in between are skipped, since takes_focus is false for them. The pass belongs here and not where a single widget is created, because the field after a label does not exist yet at that moment. Installing QShortcut objects by hand would also be possible, but it would leave the ampersand on screen, whereas setBuddy solves the display and the key together.

Two cases need care. If the next focusable control is a push button, check box or radio button, QLabel would click it on the shortcut. Such a control carries its own caption, so the label gets no buddy and looks as it does today. The search stops there and does not continue to a field further on, which the label probably does not describe. The other case is a literal ampersand. QKeySequence::mnemonic accepts a space after "&", so "Heat & mass" would lose its ampersand and claim Alt+Space. I therefore require a letter or digit after the first "&" that is not doubled.

With "&Width:" followed by an Edit, the present lines leave the label showing "&Width:" and Alt+W without effect. With the new pass, has_mnemonic returns true at the W, the edit becomes the buddy, and Alt+W focuses it. With "Heat & mass", the character after the ampersand is a space, so has_mnemonic returns false and no buddy is set. "Heat && mass" has only a doubled ampersand and is also left alone. I do not skip hidden or disabled fields, because the program may show or enable them later, and the buddy should work then.

A caller can notice two things. A focus move by Alt reaches watch_focus like any other, so it can post FieldChanged. Also, if the program later writes a text with a single "&" into a label that has a buddy, Qt reads it as a mnemonic; whether any caller does that still has to be checked. Tests should pin down buddy() for a label before an edit, for one with a unit text in between, for one before a push button, and for "Heat & mass", where the last two give null.

@@ -72,6 +72,24 @@
 // colour alone. Test this before colour_of, since QColor takes components from 0 to 255 only.
 bool is_default_colour(const std::array<int, 3>& rgb) {
   return std::any_of(rgb.begin(), rgb.end(), [](int c) { return c > 255; });
+}
+
+// Whether Qt finds a mnemonic in the text that is meant as one. The first '&' that is not doubled
+// decides: "&Width" has a mnemonic, while "Heat & mass" and "Heat && mass" have none.
+bool has_mnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+    ++i;  // the second half of "&&"
+  }
+  return false;
+}
+
+// These kinds show a caption with a mnemonic of their own, so a label before them names something
+// else.
+bool has_own_caption(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+         kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
 // Kinds not listed here count as focusable, so a new kind that only displays something needs its
@@ -182,6 +200,16 @@
   // Group boxes frame other controls: below them, so they never take their clicks.
   for (Field& field : fields_)
     if (field.kind() == ControlKind::GroupBox) field.widget->lower();
+  // A label's mnemonic leads to the next control that takes the focus. Without a buddy, QLabel
+  // would show the '&' itself. A button is never the buddy, because the mnemonic would click it.
+  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+    if (it->kind() != ControlKind::StaticText) continue;
+    auto* label = static_cast<QLabel*>(it->widget);
+    if (!has_mnemonic(label->text())) continue;
+    const auto next =
+        std::find_if(it + 1, fields_.end(), [](const Field& f) { return takes_focus(f.kind()); });
+    if (next != fields_.end() && !has_own_caption(next->kind())) label->setBuddy(next->widget);
+  }
 }
 
 // A one-line label whose text is a few pixels wider in this font than in the
